The discover tests over the real core cover paging budgets, one genre, a sort order stored before opening, and year bounds that let nothing through. Four behaviours users rely on are not tested there: a minimum rating, a change of order once the titles are in, a disabled add-on, and a genre chosen while a batch is still loading. Please cover them against the real core and the SDK peers. A regression in any of them would show wrong titles or send needless requests, and these tests would not notice. Keep every existing check.

The two existing tests pin down the budgets, the de-duplication, one genre and a sort order that is in the settings before the page opens. The second one ends with year bounds that contradict each other, so it proves that a filter can empty the grid. It does not prove that a filter keeps the right titles. A page that dropped half of the matching titles under a rating would pass both tests.

The pager's interface promises more than that. A rating being dragged does not restart paging and only committing it does, a new sort order never fetches, and answers belonging to an older restart are dropped. It also takes catalogues from enabled add-ons only. Those four promises are what I want to hold against the real core, because the real core and the peers decide what actually arrives and when.

I considered building a fake page source for these cases, since `DiscoverOps` has a `page` member that could return scripted answers. That would be quicker, but it would say nothing about the core's own add-on list or about answers that really take time. The peers in this fixture already delay their answers, so they give an open batch without any scripting, and their logs show what reached them.

For the rating I do not want to hard-code a threshold, because the ratings are the peer's business. The test pages one add-on to its end, keeps the titles, and then raises the rating in steps of 0.5 with `setMinRating` until `passes` rejects at least one title. It requires that some titles are rejected and some remain, so the comparison that follows cannot be empty or trivial.

As an example, take three titles rated 4.8, 5.2 and 7.9, and assume that `passes` compares with "at least", as it probably does. The steps from 0.5 to 4.5 keep all three titles, and 5.0 is the first step that rejects one. The expected list is then the ids of the titles rated 5.2 and 7.9, in their original order. The present tests never set a rating, so a grid still showing all three titles after a commit would go unnoticed. The new comparison fails on it.

During those steps nothing may restart. The test therefore checks that `restarts()` is unchanged, that `asked` is still 0 and that the grid still shows the full list. After `commitRating` there must be exactly one more restart, and the grid must hold the expected ids once paging ends. Setting the rating back to 0 and committing again must bring back the full list, which catches a filter that leaves something behind.

I use a single add-on for the rating on purpose. With one catalogue there is one cursor, so the order of the titles depends only on the order of its pages. Filtering happens after a page arrives, and the pager counts the offset before filtering, so both runs should read the same pages. Comparing ordered lists is therefore safe, and it is stricter than comparing counts.

The change of order needs two overlapping add-ons, because merged and de-duplicated titles are the interesting input. Once paging has ended, `chooseSort` with `DiscoverSort::Rating` must give the same order as `sortPreviews` over `collected()`. Returning to `DiscoverSort::Curated` must give back the list from before. Neither step may increase `asked` or `restarts()`. I wait for the grid to match instead of reading it once, so the test does not depend on whether the grid follows the pager in the same call.

For the disabled add-on, `AddonsService::setEnabled` is the obvious call, but that service refreshes the board after a change of the add-on set. A board refresh might request catalogues itself and blur the peer logs. `AddonsOps::core().addonSetEnabled` reaches the core without that side effect. It needs the add-on's address, so `peer` keeps the `transportUrl` from the install reply, where today that reply is discarded.

The log of the disabled peer is read before the page opens and again after paging ends, and the two sizes must match. I compare sizes instead of expecting zero, because whether an install itself requests a catalogue page is not this test's concern. The page must also offer one catalogue, from another address than the disabled one, and its grid must not be empty.

The interrupted batch is the case most sensitive to timing. The test waits until `loading()` is true and the drama chip exists, then activates the chip with no event processing in between, so the batch is still open at that moment. The generation must have grown right away. Checking the genres of the final titles alone would be weak, since the client filter could hide a late answer that was wrongly accepted.

So the same genre is paged a second time with a plain `restart()`, and the two runs are compared by ids, `pagesFetched()` and the cursor's `skip`. If a late unfiltered page were counted into the new run, the first run would probably show one page too many or a larger offset. Both runs have the same filters and a single catalogue, so equality is the right expectation, not merely a likely one.

Several of these checks need the ids of a list, a chip by its genre, or the question whether a title carries a genre. The present tests write those loops inline, so I turn them into small helpers and let the old checks use them. The results stay the same: for titles with the ids "a" and "b", the present loop appends "a" and then "b", and the shared helper builds that same list. For chips reading "action" and "Drama", a search for "drama" yields the second chip both ways.

Opening the page, waiting for a number of cursors and paging to the end is the common start of three of the new tests, so it becomes one fixture step that returns false on a timeout. The first test keeps its own sequence, because it is already clear there. The opening comment speaks of three add-ons, so it needs a sentence saying that some checks run with fewer. No existing expectation changes its value or its bound.

@@ -1,7 +1,8 @@
 // The discover page over the real core and three SDK add-ons: two catalogues of
 // 300 titles with ratings, years and mixed-case genres that share half their
 // titles, and one that answers its first page to every skip. The peers' own
-// logs show what reached them.
+// logs show what reached them. The rating, a new order, a disabled add-on and a
+// genre chosen in mid-batch are checked with one or two of the catalogues.
 #include "real_core_suite.h"
 #include "testing/prerequisite.h"
 #include "bridge/core_lib.h"
@@ -84,6 +85,19 @@
   return most;
 }
 
+// The ids of a list of titles, in its order.
+QStringList idsOf(const auto &previews) {
+  QStringList ids;
+  for (const MetaPreview &item : previews) ids.append(item.id);
+  return ids;
+}
+
+// Whether a title has the genre, however it is written.
+bool carriesGenre(const MetaPreview &item, const QString &genre) {
+  return std::any_of(item.genres.begin(), item.genres.end(),
+                     [&genre](const QString &g) { return g.compare(genre, Qt::CaseInsensitive) == 0; });
+}
+
 class DiscoverOnRealCore : public testing::RealCoreSuite {
  protected:
   void SetUp() override {
@@ -112,7 +126,7 @@
     if (ignoreSkip) qputenv("PEER_IGNORE_SKIP", "1");
     auto started = std::make_unique<SdkPeer>("many", 60);
     qunsetenv("PEER_IGNORE_SKIP");
-    waitFor(TavroCore::addonInstall(QString::fromStdString(started->manifestUrl())), 20s);
+    installedUrl = waitFor(TavroCore::addonInstall(QString::fromStdString(started->manifestUrl())), 20s).transportUrl;
     return started;
   }
 
@@ -144,6 +158,23 @@
         60s);
   }
 
+  // Opens the page and pages to the end once it has that many catalogues.
+  bool openToTheEnd(std::size_t catalogues) {
+    open();
+    return waitUntil([&] { return screen->pager()->cursors().size() == catalogues; }, 30s) && pageToTheEnd();
+  }
+
+  // The chip of a genre, however it is written; null when there is none.
+  catalog::GenreChip *genreChip(const QString &genre) const {
+    catalog::GenreChip *found = nullptr;
+    for (catalog::GenreChip *chip : screen->genreChips()) {
+      if (chip->text().compare(genre, Qt::CaseInsensitive) == 0) found = chip;
+    }
+    return found;
+  }
+
+  // The core's address of the add-on that `peer` installed last.
+  QString installedUrl;
   HttpFixtureServer fixture;
   std::unique_ptr<LibraryService> library;
   std::unique_ptr<QWidget> window;
@@ -176,17 +207,13 @@
   EXPECT_EQ(page->pager()->cursors()[2]->skip, 200u);
 
   // Each title once, although the first two share 150 and the third repeats itself.
-  QStringList seen;
-  for (const MetaPreview &item : page->grid()->items()) seen.append(item.id);
+  const QStringList seen = idsOf(page->grid()->items());
   EXPECT_EQ(seen.size(), QSet<QString>(seen.begin(), seen.end()).size());
   // Ten pages of 20 from each of the first two less the 50 they share, and the third's 20.
   EXPECT_EQ(page->grid()->itemCount(), 200 + 200 - 50 + 20);
 
   // One genre, chosen as the chips write it, is sent as each catalogue writes it.
-  catalog::GenreChip *drama = nullptr;
-  for (catalog::GenreChip *chip : page->genreChips()) {
-    if (chip->text().compare("drama", Qt::CaseInsensitive) == 0) drama = chip;
-  }
+  catalog::GenreChip *drama = genreChip("drama");
   ASSERT_NE(drama, nullptr);
   EXPECT_EQ(drama->text(), "drama");
   asked = 0;
@@ -197,9 +224,7 @@
   ASSERT_GT(after.size(), a.size());
   EXPECT_TRUE(after.back().path.contains("genre=drama")) << after.back().path.toStdString();
   for (const MetaPreview &item : page->grid()->items()) {
-    const bool carries = std::any_of(item.genres.begin(), item.genres.end(),
-                                     [](const QString &g) { return g.compare("drama", Qt::CaseInsensitive) == 0; });
-    EXPECT_TRUE(carries) << item.id.toStdString();
+    EXPECT_TRUE(carriesGenre(item, "drama")) << item.id.toStdString();
   }
 }
 
@@ -213,11 +238,7 @@
   ASSERT_TRUE(waitUntil([&] { return page->grid()->itemCount() > 0; }, 30s));
   EXPECT_EQ(page->pager()->sort(), DiscoverSort::Rating);
   EXPECT_EQ(page->pager()->batches(), 3);
-  QStringList shown;
-  for (const MetaPreview &item : page->grid()->items()) shown.append(item.id);
-  QStringList sorted;
-  for (const MetaPreview &item : sortPreviews(page->pager()->collected(), DiscoverSort::Rating)) sorted.append(item.id);
-  EXPECT_EQ(shown, sorted);
+  EXPECT_EQ(idsOf(page->grid()->items()), idsOf(sortPreviews(page->pager()->collected(), DiscoverSort::Rating)));
   // One catalogue per add-on: never two of its pages at once.
   EXPECT_EQ(mostAtOnce(servedBy(*first)), 1);
 
@@ -231,5 +252,97 @@
   waitFor(TavroCore::settingsSet("discover.sort", "curated"));
 }
 
+TEST_F(DiscoverOnRealCore, AMinimumRatingWaitsForItsCommitThenKeepsJustTheTitlesThatPass) {
+  auto first = peer("first", 0);
+  ASSERT_TRUE(openToTheEnd(1));
+  DiscoverPager *pager = screen->pager();
+  const QList<MetaPreview> everything = pager->shown();
+  const int restarts = pager->restarts();
+  asked = 0;
+
+  // Dragged up to the first step that some title does not reach.
+  QStringList expected;
+  double rating = 0;
+  do {
+    rating += 0.5;
+    pager->setMinRating(rating);
+    expected.clear();
+    for (const MetaPreview &item : everything) {
+      if (pager->passes(item)) expected.append(item.id);
+    }
+  } while (expected.size() == everything.size() && rating < DiscoverPager::kMaxRating);
+  ASSERT_LT(expected.size(), everything.size());
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(pager->restarts(), restarts);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(everything));
+
+  pager->commitRating();
+  EXPECT_EQ(pager->restarts(), restarts + 1);
+  ASSERT_TRUE(pageToTheEnd());
+  EXPECT_EQ(idsOf(screen->grid()->items()), expected);
+
+  // Without the rating every title is back.
+  pager->setMinRating(0);
+  pager->commitRating();
+  ASSERT_TRUE(pageToTheEnd());
+  EXPECT_EQ(idsOf(screen->grid()->items()), idsOf(everything));
+}
+
+TEST_F(DiscoverOnRealCore, ANewOrderRearrangesThePagedTitlesWithoutAskingAgain) {
+  auto first = peer("first", 0);
+  auto second = peer("second", 150);
+  ASSERT_TRUE(openToTheEnd(2));
+  DiscoverPager *pager = screen->pager();
+  const QStringList curated = idsOf(screen->grid()->items());
+  const int restarts = pager->restarts();
+  asked = 0;
+
+  screen->chooseSort(DiscoverSort::Rating);
+  const QStringList rated = idsOf(sortPreviews(pager->collected(), DiscoverSort::Rating));
+  EXPECT_TRUE(waitUntil([&] { return idsOf(screen->grid()->items()) == rated; }, 10s));
+  screen->chooseSort(DiscoverSort::Curated);
+  EXPECT_TRUE(waitUntil([&] { return idsOf(screen->grid()->items()) == curated; }, 10s));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pager->restarts(), restarts);
+}
+
+TEST_F(DiscoverOnRealCore, ADisabledAddOnIsNotAsked) {
+  auto first = peer("first", 0);
+  auto off = peer("second", 1000);
+  // Straight to the core: the service would also refresh the board.
+  waitFor(AddonsOps::core().addonSetEnabled(installedUrl, false), 20s);
+  const std::size_t before = servedBy(*off).size();
+  ASSERT_TRUE(openToTheEnd(1));
+  EXPECT_EQ(screen->pager()->catalogs().size(), 1);
+  EXPECT_NE(catalogTransportUrl(screen->pager()->cursors()[0]->catalog), installedUrl);
+  EXPECT_GT(screen->grid()->itemCount(), 0);
+  EXPECT_EQ(servedBy(*off).size(), before);
+}
+
+TEST_F(DiscoverOnRealCore, AGenreChosenInMidBatchDropsTheAnswerUnderWay) {
+  auto first = peer("first", 0);
+  DiscoverPager *pager = open()->pager();
+  ASSERT_TRUE(waitUntil([&] { return pager->loading() && genreChip("drama") != nullptr; }, 30s));
+  const quint64 left = pager->generation();
+  genreChip("drama")->activate();
+  EXPECT_GT(pager->generation(), left);
+  ASSERT_TRUE(pageToTheEnd());
+  ASSERT_GT(screen->grid()->itemCount(), 0);
+  for (const MetaPreview &item : screen->grid()->items()) {
+    EXPECT_TRUE(carriesGenre(item, "drama")) << item.id.toStdString();
+  }
+  const QStringList interrupted = idsOf(screen->grid()->items());
+  const int pages = pager->pagesFetched();
+  const quint32 skip = pager->cursors()[0]->skip;
+
+  // The same genre from the start, undisturbed, ends in the same place.
+  pager->restart();
+  ASSERT_TRUE(pageToTheEnd());
+  EXPECT_EQ(idsOf(screen->grid()->items()), interrupted);
+  EXPECT_EQ(pager->pagesFetched(), pages);
+  EXPECT_EQ(pager->cursors()[0]->skip, skip);
+}
+
 }  // namespace
 }  // namespace tavro
